When a stored chip row or a `chips` table is refused, the error does not say where the fault is. A bad number yields one sentence naming `fuse`, `run_result` and `duration_ms` together, and a wrong table is only said to have other columns. A `run_result` too large for the record is worse: it is silently cut to a different value. The error should name the first offending column and, for a row, show its value, and an out-of-range `run_result` should be refused. Valid rows and known tables must read and write exactly as today.

The codec between a `ChipRecord` and its column texts is written twice, by hand. `ChipRowFields` lists sixteen values in an initializer, and `ChipRowFromFields` picks them back out by bare index: `f[7]` is the fuse, `f[10]` the run result, `f[12]` the duration. Nothing but care ties these positions to each other or to `kChipColumns`. Because the reader knows only positions, it has no column name at hand when something goes wrong.

That explains the vague error. The three numbers are parsed first, and one shared condition rejects the row if any of them is missing, with a text that lists all three candidates. Someone looking at a damaged log learns that one of three columns is bad, but neither which one nor what it holds.

The second weakness is quieter. `ToInt` always parses into `std::int64_t`, but `runResult` is an `int`, so the reader applies `static_cast<int>`. A stored text of "4294967296" parses without complaint and becomes 0 on the usual platforms. A value that the record cannot hold is therefore reported as a perfectly ordinary one, which a record of production should not do.

`CheckChipColumns` has the same gap at table level. It compares the names with a leading part of `kChipColumns` and keeps only a yes or no. An extra column, a missing one and a renamed one all give the same sentence, although for a renamed one the comparison passes the exact position of the difference on the way.

I could patch the messages where they are, with three separate conditions in the reader. That would leave the hand-kept indices in place and add column names as a third thing to keep in step with them. Instead I describe each column once: its name, the function that writes its text and the function that reads it back. Both directions then walk the same table, so the name needed for an error is always next to the reader that failed.

The order of that table matters, because callers store and transmit the fields by position. The header already publishes the order in `kChipColumns`, so a `static_assert` compares the names in `kColumns` with it, length included. Swapping two entries or forgetting one then fails the build instead of shifting data between columns. The file already uses the C++20 calendar types, so a `std::equal` evaluated at compile time fits its language version.

For numbers, `ToNumber` becomes a template over the target type and parses straight into the record's member. `std::from_chars` checks the range of the type it is given, so the narrowing cast disappears and no separate limit test is needed. It reports `result_out_of_range` and still moves past all the digits, which lets me separate a well-formed number that is too large from digits followed by junk. The first says "is out of range", the second "is not a number".

Each reader returns `nullptr` on success, or the words that follow the column's name in the error. Most columns need only the generic text and number functions. The time, the fuse, the serial number and the result keep their own readers because they have rules of their own. The time also sets `started`, falling back to the epoch for text of another shape. Any nonzero fuse number means true, a NULL serial stays `nullopt`, and the result still goes through `ResultFromName`.

Two example rows show the difference. With a `duration_ms` of "12a", the present code says that `fuse`, `run_result` or `duration_ms` is not a number; the new text is `a row whose duration_ms is not a number: "12a"`. With a `run_result` of "4294967296", the present code accepts the row with a wrapped value, while the new code refuses it with `a row whose run_result is out of range: "4294967296"`. A NULL in a number column is shown as NULL without quotes, so it cannot be mistaken for text.

One property of the present reader is easy to lose. It checks all the numbers before it assigns anything, so a refused row leaves the caller's record untouched. A loop that assigns column by column would break that. I therefore read into a copy of `r` and move it back only when every column has been read. Starting from a copy rather than an empty record also preserves `statusWord`, which has no column and which the present code does not touch.

Older tables have 13 or 14 columns, and their rows must still be read. The loop always covers all sixteen entries and hands a NULL to the reader of each column that the row lacks. The only columns that can be absent are `attempt`, `job_id` and `data_sha256`, and these are plain text columns, where NULL reads as empty text. That is the result they have now. The check of the row's column count stays in front of the loop.

For the table check, `std::mismatch` over both ranges stops at the first place where they part. If the names run out first, they are a leading part of `kChipColumns`, and the table is accepted when its length is a known one. Otherwise the next expected column is missing: fifteen matching names give "no column data_sha256". If the expected names run out first, the table has an unknown extra column. In the remaining case, a third column called `port` gives "column 3 is port, not station_port". The existing sentence stays in front, so anything that looks for it still finds it.

The SQLite and PostgreSQL stores both call `ChipRowFromFields` and `CheckChipColumns`, so both gain the clearer errors without changing. A log that holds an out-of-range `run_result` will now fail to read where it used to pass. I accept that, because every `runResult` written through `ChipRowFields` comes from an `int` and therefore fits, so such a text can only come from outside the codec.

Tests should pin a round trip of a full record, and rows of 13 and 14 fields with empty trailing members. They should also check the column named for a bad `fuse`, `run_result` and `duration_ms`, including NULL, and the values just inside and just outside the range of `int`. A refused row should leave a prefilled record unchanged. For the table check, one case each for a renamed, a missing and an extra column is enough, beside the three accepted lengths.

@@ -2,8 +2,9 @@
  * Holds the parts of the chip record that every store shares: result names both ways, ISO UTC time
  * text both ways, the codec between a ChipRecord and its column texts, the check of a `chips`
  * table's columns, the limit refusal's words, the choice of store by the target's prefix, and new
- * attempt ids. ChipRowFields writes the texts in kChipColumns' order, and ChipRowFromFields reads
- * them back, deriving `started` from the time text. Rows gathers what ForEachRow visits into
+ * attempt ids. kColumns describes each column once: its name, how its text is written and how it
+ * is read back. ChipRowFields and ChipRowFromFields both walk it, so an error can name the column
+ * at fault; reading the time text also derives `started`. Rows gathers what ForEachRow visits into
  * memory. NewAttemptId draws from one generator shared by every caller under a mutex.
  */
 #include "production/record_store.h"
@@ -26,15 +27,46 @@
 
 namespace {
 
-// The whole text must be the number: NULL, empty text, "12a" or " 12" give nullopt, so a column
-// holding anything but digits (with an optional leading minus) fails the row.
-std::optional<std::int64_t> ToInt(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::int64_t value = 0;
+// Reads `text` into `value`. Returns nullptr, or what is wrong, in the words that follow the
+// column's name in an error. The whole text must be the number: NULL, empty text, "12a" or " 12"
+// are refused, and so is a number that `Int` cannot hold.
+template <typename Int>
+const char* ToNumber(const std::optional<std::string>& text, Int& value) {
+  if (!text) return "is not a number";
   const char* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // from_chars moves past every digit of a number too large, so "999...9x" is still no number.
+  if (ec == std::errc::result_out_of_range && ptr == end) return "is out of range";
+  if (ec != std::errc() || ptr != end) return "is not a number";
+  return nullptr;
+}
+
+// A column's value as an error shows it.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "NULL";
+}
+
+// Text columns: NULL reads as empty text.
+template <auto Member>
+std::optional<std::string> WriteText(const ChipRecord& r) {
+  return r.*Member;
+}
+
+template <auto Member>
+const char* ReadText(const std::optional<std::string>& text, ChipRecord& r) {
+  r.*Member = text.value_or(std::string());
+  return nullptr;
+}
+
+// Number columns: the member's own type sets the range that is accepted.
+template <auto Member>
+std::optional<std::string> WriteNumber(const ChipRecord& r) {
+  return std::to_string(r.*Member);
+}
+
+template <auto Member>
+const char* ReadNumber(const std::optional<std::string>& text, ChipRecord& r) {
+  return ToNumber(text, r.*Member);
 }
 
 }  // namespace
@@ -105,23 +137,81 @@
   return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{ms};
 }
 
+namespace {
+
+const char* ReadTime(const std::optional<std::string>& text, ChipRecord& r) {
+  r.timeUtc = text.value_or(std::string());
+  // A time text of another shape leaves `started` at the clock's epoch rather than failing the
+  // row.
+  r.started = ParseIsoUtc(r.timeUtc).value_or(std::chrono::system_clock::time_point{});
+  return nullptr;
+}
+
+std::optional<std::string> WriteFuse(const ChipRecord& r) {
+  return std::string(r.fuse ? "1" : "0");
+}
+
+const char* ReadFuse(const std::optional<std::string>& text, ChipRecord& r) {
+  std::int64_t fuse = 0;
+  const char* wrong = ToNumber(text, fuse);
+  r.fuse = fuse != 0;
+  return wrong;
+}
+
+// Unlike the other texts, the serial keeps NULL as nullopt: no number was given.
+const char* ReadSerial(const std::optional<std::string>& text, ChipRecord& r) {
+  r.chipSerial = text;
+  return nullptr;
+}
+
+std::optional<std::string> WriteResult(const ChipRecord& r) {
+  return std::string(ResultName(r.result));
+}
+
+const char* ReadResult(const std::optional<std::string>& text, ChipRecord& r) {
+  r.result = ResultFromName(text.value_or(std::string()));
+  return nullptr;
+}
+
+// One column of `chips`. `read` returns what ToNumber returns: nullptr, or what is wrong.
+struct ChipColumn {
+  std::string_view name;
+  std::optional<std::string> (*write)(const ChipRecord& r);
+  const char* (*read)(const std::optional<std::string>& text, ChipRecord& r);
+};
+
+constexpr ChipColumn kColumns[] = {
+    {"time_utc", WriteText<&ChipRecord::timeUtc>, ReadTime},
+    {"station_serial", WriteText<&ChipRecord::stationSerial>, ReadText<&ChipRecord::stationSerial>},
+    {"station_port", WriteText<&ChipRecord::stationPort>, ReadText<&ChipRecord::stationPort>},
+    {"tool_version", WriteText<&ChipRecord::toolVersion>, ReadText<&ChipRecord::toolVersion>},
+    {"hex_name", WriteText<&ChipRecord::hexName>, ReadText<&ChipRecord::hexName>},
+    {"hex_sha256", WriteText<&ChipRecord::hexSha256>, ReadText<&ChipRecord::hexSha256>},
+    {"image_crc", WriteText<&ChipRecord::imageCrc>, ReadText<&ChipRecord::imageCrc>},
+    {"fuse", WriteFuse, ReadFuse},
+    {"chip_serial", WriteText<&ChipRecord::chipSerial>, ReadSerial},
+    {"result", WriteResult, ReadResult},
+    {"run_result", WriteNumber<&ChipRecord::runResult>, ReadNumber<&ChipRecord::runResult>},
+    {"detail", WriteText<&ChipRecord::detail>, ReadText<&ChipRecord::detail>},
+    {"duration_ms", WriteNumber<&ChipRecord::durationMs>, ReadNumber<&ChipRecord::durationMs>},
+    {"attempt", WriteText<&ChipRecord::attempt>, ReadText<&ChipRecord::attempt>},
+    {"job_id", WriteText<&ChipRecord::jobId>, ReadText<&ChipRecord::jobId>},
+    {"data_sha256", WriteText<&ChipRecord::dataSha256>, ReadText<&ChipRecord::dataSha256>},
+};
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), std::begin(kChipColumns),
+                         std::end(kChipColumns),
+                         [](const ChipColumn& column, std::string_view name) {
+                           return column.name == name;
+                         }),
+              "kColumns must name the columns of kChipColumns in the same order");
+
+}  // namespace
+
 std::vector<std::optional<std::string>> ChipRowFields(const ChipRecord& r) {
-  return {r.timeUtc,
-          r.stationSerial,
-          r.stationPort,
-          r.toolVersion,
-          r.hexName,
-          r.hexSha256,
-          r.imageCrc,
-          std::string(r.fuse ? "1" : "0"),
-          r.chipSerial,
-          std::string(ResultName(r.result)),
-          std::to_string(r.runResult),
-          r.detail,
-          std::to_string(r.durationMs),
-          r.attempt,
-          r.jobId,
-          r.dataSha256};
+  std::vector<std::optional<std::string>> fields;
+  fields.reserve(kChipColumnCount);
+  for (const ChipColumn& column : kColumns) fields.push_back(column.write(r));
+  return fields;
 }
 
 bool ChipRowFromFields(const std::vector<std::optional<std::string>>& f, ChipRecord& r,
@@ -130,36 +220,19 @@
     error = "a row of " + std::to_string(f.size()) + " columns";
     return false;
   }
-  // NULL reads as empty text in every column that goes through text().
-  auto text = [&](std::size_t i) { return f[i].value_or(std::string()); };
-  const auto fuse = ToInt(f[7]);
-  const auto runResult = ToInt(f[10]);
-  const auto duration = ToInt(f[12]);
-  if (!fuse || !runResult || !duration) {
-    error = "a row whose fuse, run_result or duration_ms is not a number";
-    return false;
-  }
-  r.timeUtc = text(0);
-  // A time text of another shape leaves `started` at the clock's epoch rather than failing the
-  // row.
-  r.started = ParseIsoUtc(r.timeUtc).value_or(std::chrono::system_clock::time_point{});
-  r.stationSerial = text(1);
-  r.stationPort = text(2);
-  r.toolVersion = text(3);
-  r.hexName = text(4);
-  r.hexSha256 = text(5);
-  r.imageCrc = text(6);
-  r.fuse = *fuse != 0;
-  // Unlike the other texts, the serial keeps NULL as nullopt: no number was given.
-  r.chipSerial = f[8];
-  r.result = ResultFromName(text(9));
-  r.runResult = static_cast<int>(*runResult);
-  r.detail = text(11);
-  r.durationMs = *duration;
-  // Columns the table lacks stay empty: a 13-column row has no attempt, job_id or data_sha256.
-  r.attempt = f.size() > 13 ? text(13) : std::string();
-  r.jobId = f.size() > 14 ? text(14) : std::string();
-  r.dataSha256 = f.size() > 15 ? text(15) : std::string();
+  // Columns the table lacks read as NULL, so they stay empty: a 13-column row has no attempt,
+  // job_id or data_sha256.
+  const std::optional<std::string> absent;
+  // Read into a copy, so a refused row leaves `r` as it was.
+  ChipRecord row = r;
+  for (std::size_t i = 0; i < kChipColumnCount; ++i) {
+    const std::optional<std::string>& text = i < f.size() ? f[i] : absent;
+    if (const char* wrong = kColumns[i].read(text, row)) {
+      error = "a row whose " + std::string(kColumns[i].name) + " " + wrong + ": " + Shown(text);
+      return false;
+    }
+  }
+  r = std::move(row);
   return true;
 }
 
@@ -169,13 +242,22 @@
     error = where + ": no table chips (not a production log)";
     return false;
   }
-  const std::vector<std::string> expected(std::begin(kChipColumns), std::end(kChipColumns));
-  // The names must be a leading part of kChipColumns of a known length; the size bound keeps
-  // std::equal inside `expected`.
-  const bool known = KnownChipColumnCount(names.size()) && names.size() <= expected.size() &&
-                     std::equal(names.begin(), names.end(), expected.begin());
-  if (!known) {
-    error = where + ": table chips has other columns than a production log";
+  // The names must be a leading part of kChipColumns of a known length; `name` and `want` point to
+  // the first place where the two differ.
+  const auto [name, want] = std::mismatch(names.begin(), names.end(), std::begin(kChipColumns),
+                                          std::end(kChipColumns));
+  const bool leading = name == names.end();
+  if (!leading || !KnownChipColumnCount(names.size())) {
+    error = where + ": table chips has other columns than a production log: ";
+    if (leading) {
+      // The full length is a known one, so a column is still wanted here.
+      error += "no column " + std::string(*want);
+    } else if (want == std::end(kChipColumns)) {
+      error += "unknown column " + *name;
+    } else {
+      error += "column " + std::to_string(name - names.begin() + 1) + " is " + *name + ", not " +
+               *want;
+    }
     return false;
   }
   return true;
